The command-line tests do not check closely enough what `convert` writes. In the round-trip test, nothing compares the first conversion with the number of sequences in its source, so a sequence lost at that step can go unnoticed for the sample files. Please make the test show such a loss, there and at each later step, and run the program's own example through it too. `info` should be checked for all seven example sequences, not just A1. Conversions refused for an unknown extension or dataset should be shown to write nothing, and choosing dataset 1 should be covered.

The round-trip test turns each input into `a.fasta` and then walks a chain of formats, with each conversion reading the file that the previous one wrote. In the loop, the source path `in` is used to run the first `convert` and to decide `withPhylip`. After the first conversion, every step starts from `a.fasta` or a file derived from it, and `first` is read from `a.fasta` as well. The comparison that closes the test is probably between that first FASTA file and the last one.

That arrangement shows that the later formats preserve whatever the first conversion produced. It does not show that the first conversion produced everything. Suppose `convert` dropped the last of the three records of `f002` and still exited with 0. Then `a.fasta` would hold two records, the NEXUS and project files would hold the same two, and the final FASTA file would match the first. The hand-made file is the natural exception because its expected text, `mine`, is written out in the test.

The program already offers a second view of a source. `info` prints a dataset line with the number of sequences, and the tests expect `: f002, 3 sequences` for the sample and `dataset 1: Adh_example, 7 sequences, alignment length 60` for the example. I can therefore count the records that were written and require `info` to report the same number for the source. With the faulty conversion above, the test would search for `, 2 sequences` in output that says `, 3 sequences`, and it would fail. With a correct conversion it searches for `, 3 sequences` and passes.

One alternative is to write the expected text of each sample into the test, as is done for `mine`. That would be stricter, but it would copy whole data files into the source, and the copies would have to follow any change to the samples. Another is a table of expected counts, which has the same upkeep problem on a smaller scale. Asking `info` needs no extra data. Its limit is that it compares counts, not letters, and that it relies on the same program to read the source, so a fault shared by `info` and `convert` in reading would escape it.

To count records I need a small FASTA reader in the test. `ReadFasta` splits the file with `SplitAt`, strips a trailing carriage return, starts a record at each line beginning with `>`, and appends the other lines to the current record. For the hand-made input it gives three records, the first with the name `alpha` and the letters `ACGTACGTAA`. Joining the lines means that the result does not depend on whether the writer wraps a long sequence. The empty piece after the final line break adds nothing to the last record.

The same count applies at every later step, so `ExpectSequenceCount` also runs on each target before `from` moves on to it. When a sequence disappears between NEXUS and the project file, the failure names `d.psf` instead of leaving me to work backwards from a difference at the end. The helper puts the file in a `SCOPED_TRACE` and prints the output of `info` on failure. I keep its checks as `EXPECT`, so a wrong count does not stop the remaining conversions. An empty record list is an `ASSERT`, because the rest of the chain would be meaningless. Each record must also have letters, so that a name written without its sequence does not pass as a full record.

The program's own example belongs in this loop too. It is the only input here that starts as a project file, so reading that format is exercised on something other than the output of the preceding step. It does not go through PHYLIP: `withPhylip` is true only for `mine.fas`, and I leave that rule alone. The comment above the test has to mention the example and the counting, otherwise it would describe only part of what the test does.

The `info` test has a related gap. It expects the line `    A1\t60\n` and a total of 7 sequences, but it does not look for the lines of the other six samples. Hard-coding six more names is possible, but they can be taken from the example once it is converted to FASTA. I expect seven records of 60 letters each, and for each one a line with its name and `60` in the `info` output that the test already holds. If `info` stopped listing after the first sample, the present checks on the dataset would pass, whereas the new ones would fail for the other six names.

Refused conversions matter for the same reason: a script should not find sequences in a file after a failure. The case with `x.unknown` checks status 2 and the mention of `--format`, but not the target. I add a check that reading this path gives an empty text. `TestFolder::Read` returns an empty string for a file that cannot be read, so the check accepts both a missing and an empty target, and it claims no more than that nothing was written.

The dataset test needs its cases split for this. At present `--dataset 2` and `--all-datasets` run in the same `ExpectCli` call and write to the same `out.fasta`, so by the time the call returns, a successful run has filled the file. Running the refused case first lets me look at `out.fasta` before the valid conversion writes it. The order of the commands stays the same.

That test also covers a number that is out of range but not the valid one. The message `has 1 datasets, not 2` implies that numbering starts at 1, so `--dataset 1` should succeed. I send its result to `one.fasta`, so it does not meet an existing target, and expect the same bytes as from `--all-datasets`, since the example has a single dataset. Seven records are expected in `out.fasta`, in agreement with the count that `info` gives for the example.

All of this stays within the test and runs only commands and options that it already uses. The existing expectations keep their values, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files. `SplitAt` comes from `support/TestText.h`, which I include directly because the file now uses it by name.

@@ -7,6 +7,37 @@
 
 #include "CliRun.h"
 #include "support/TestPaths.h"
+#include "support/TestText.h"
+
+namespace {
+
+// One sequence of a FASTA file: its name without the '>' and the letters of all its lines.
+struct FastaRecord {
+  std::string name, letters;
+};
+
+// The sequences of a FASTA file written by the program, whose lines end with CR LF.
+std::vector<FastaRecord> ReadFasta(const std::string& path) {
+  std::vector<FastaRecord> records;
+  for (std::string line : SplitAt(TestFolder::Read(path), '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '>')
+      records.push_back({line.substr(1), {}});
+    else if (!records.empty())
+      records.back().letters += line;
+  }
+  return records;
+}
+
+// Expects `info` to read the file and to count the given number of sequences in it.
+void ExpectSequenceCount(const std::string& file, std::size_t count, const TestFolder& dir) {
+  SCOPED_TRACE(file);
+  const CliRun r = Cli("info " + file, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, ", " + std::to_string(count) + " sequences")) << r.out;
+}
+
+}  // namespace
 
 TEST(Nodrix3Cli, InfoListsDatasetsSequencesGroupsAndIndividuals) {
   TestFolder dir("cli_info");
@@ -21,6 +52,14 @@
         "PopA\t3 individuals", "PopB\t3 individuals", "1 individuals (outgroup)", "individuals: 7",
         "format: 6 Fasta+GFF+Qual (*.*)", ": f002, 3 sequences"})
     EXPECT_TRUE(Contains(r.out, part)) << part;
+  // Every sample is listed, not only A1: the names come from the example written as FASTA.
+  ASSERT_EQ(Cli("convert " + dir.File("ex.psf") + " " + dir.File("ex.fasta"), dir).status, 0);
+  const std::vector<FastaRecord> records = ReadFasta(dir.File("ex.fasta"));
+  EXPECT_EQ(records.size(), 7u);
+  for (const FastaRecord& record : records) {
+    EXPECT_EQ(record.letters.size(), 60u) << record.name;
+    EXPECT_TRUE(Contains(r.out, "    " + record.name + "\t60\n")) << record.name;
+  }
 }
 
 TEST(Nodrix3Cli, FailuresGiveANonZeroStatusAndAMessageOnStderr) {
@@ -38,28 +77,39 @@
              {"frobnicate", 2},
              {"--help", 0, "convert IN OUT"}},
             dir);
+  // The refused conversion wrote nothing.
+  EXPECT_TRUE(TestFolder::Read(dir.File("x.unknown")).empty());
 }
 
-// The samples and a file written by hand go through FASTA, NEXUS, the project file and back to
-// FASTA; PHYLIP keeps 10 characters of a name (what PHYLIP itself reads), so only the hand-made
-// file, whose names fit, goes through it too (tests/io/FormatRoundTrip_test.cpp checks what it
-// keeps). Names with blanks come back whole: NEXUS quotes them.
+// The samples, the example and a file written by hand go through FASTA, NEXUS, the project file
+// and back to FASTA; PHYLIP keeps 10 characters of a name (what PHYLIP itself reads), so only the
+// hand-made file, whose names fit, goes through it too (tests/io/FormatRoundTrip_test.cpp checks
+// what it keeps). Names with blanks come back whole: NEXUS quotes them. `info` must count as many
+// sequences in the source and in each file on the way as the first FASTA file holds, so a
+// sequence lost at any step shows.
 TEST(Nodrix3Cli, ConvertKeepsNamesAndLettersThroughEveryFormat) {
   TestFolder dir("cli_samples");
   const std::string mine =
       ">alpha\r\nACGTACGTAA\r\n>beta\r\nACGTTCGTAA\r\n>gamma\r\nAC-TACGTNN\r\n";
   dir.Write("mine.fas", ">alpha\nACGTACGTAA\n>beta\nACGTTCGTAA\n>gamma\nAC-TACGTNN\n");
-  for (const std::string& in : {dir.File("mine.fas"), Data("f002"), Data("sequential.phy"),
-                                Data("codonposset.nex"), Data("test1.mega")}) {
+  ASSERT_EQ(Cli("make-example " + dir.File("ex.psf"), dir).status, 0);
+  for (const std::string& in :
+       {dir.File("mine.fas"), dir.File("ex.psf"), Data("f002"), Data("sequential.phy"),
+        Data("codonposset.nex"), Data("test1.mega")}) {
     SCOPED_TRACE(in);
     // --force: every file is converted into the same files.
     ASSERT_EQ(Cli("convert --force " + in + " " + dir.File("a.fasta"), dir).status, 0);
+    const std::vector<FastaRecord> records = ReadFasta(dir.File("a.fasta"));
+    ASSERT_FALSE(records.empty());
+    for (const FastaRecord& record : records) EXPECT_FALSE(record.letters.empty()) << record.name;
+    ExpectSequenceCount(in, records.size(), dir);
     const bool withPhylip = in == dir.File("mine.fas");
     std::string from = "a.fasta";
     for (const char* to : {"b.nex", "c.phy", "d.psf", "e.fasta"}) {
       if (!withPhylip && std::string(to) == "c.phy") continue;
       ASSERT_EQ(Cli("convert --force " + dir.File(from) + " " + dir.File(to), dir).status, 0)
           << to << ": " << TestFolder::Read(dir.File("stderr.txt"));
+      ExpectSequenceCount(dir.File(to), records.size(), dir);
       from = to;
     }
     const std::string first = TestFolder::Read(dir.File("a.fasta"));
@@ -74,11 +124,18 @@
 TEST(Nodrix3Cli, DatasetChoiceIsChecked) {
   TestFolder dir("cli_dataset");
   const std::string convert = "convert " + dir.File("ex.psf") + " " + dir.File("out.fasta");
-  // With one dataset there is nothing to split: the chosen name is written.
   ExpectCli({{"make-example " + dir.File("ex.psf"), 0},
-             {convert + " --dataset 2", 2, "", "has 1 datasets, not 2"},
-             {convert + " --all-datasets", 0}},
+             {convert + " --dataset 2", 2, "", "has 1 datasets, not 2"}},
             dir);
+  EXPECT_TRUE(TestFolder::Read(dir.File("out.fasta")).empty());
+  // With one dataset there is nothing to split: the chosen name is written, and the dataset
+  // chosen by its number gives the same file.
+  const std::string one = dir.File("one.fasta");
+  ExpectCli({{convert + " --all-datasets", 0},
+             {"convert " + dir.File("ex.psf") + " " + one + " --dataset 1", 0}},
+            dir);
+  EXPECT_EQ(ReadFasta(dir.File("out.fasta")).size(), 7u);
+  EXPECT_EQ(TestFolder::Read(one), TestFolder::Read(dir.File("out.fasta")));
   EXPECT_EQ(TestFolder::Read(dir.File("out.fasta")).substr(0, 11), ">A1\r\nGCAATG");
 }
 
